The plain reference model stores containment twice and, for most properties with an opposite, both ends, but nothing verifies that the two sides agree. If an edit leaves one side behind, it goes unnoticed until some later comparison with the kernel, which then looks like the culprit. After destroying an element, and after a reference edit that changes something, the model should confirm that containers, top-level elements, references to live elements, and opposites without repeatable lists agree. On a contradiction it should throw std::logic_error, naming the element and what is wrong. Results of consistent edits must stay the same.

The model is the yardstick for the random edits: the test applies the same edit to the kernel and to this model and then compares the two. That only works if the model is right. The comment at the top of the file already names the weak point. Containment is held by the child and by the parent, and a property with an opposite usually holds both ends, so one piece of information sits in two places that must change together.

At present the reference edits simply end. setTarget writes the target and returns true, insertMember ties the other end and returns true, assignMembers writes wanted and returns true, and destroy finishes its loop over the survivors. None of them looks at the result. If one branch forgets to release an old partner, the model carries two contradictory statements, and no line in these functions notices.

The cost of that is misdirection. A stale end shows up only when some later comparison happens to read that property of that element, possibly many random edits after the faulty one. The failure then reads as a difference between kernel and model, and the natural first suspect is the kernel. I want the model to object right after its own edit, while the cause is still the last thing that happened.

So I add checkLinks, a free function in the anonymous namespace that takes the finished model and compares the two sides. It needs only what the class already offers publicly: top(), alive(), thing() and the slots of a Thing. That keeps the header untouched. It also keeps the check independent of the helpers that do the editing, which matters because a check built on tie or letGo could share their mistake.

The check covers three things. An element in top() must be alive, and a live element must be listed there once when it has no container and not at all when it has one. A live element with a container must name a live parent whose slot holds it. In the other direction, whatever a slot refers to must be alive, a composite slot must be confirmed by the child's container and place, and an opposite must refer back.

One case needs care. An Elements property that is not unique may hold the same member twice. If such a list holds [2, 2] and has an opposite, removeMemberAt at index 0 leaves [2] but still calls letGo for element 2, so the far end is released while one copy stays. I do not know whether the meta-model has such a property, and the kernel may well behave in the same way. Changing that result is not the purpose here, so checkLink skips the comparison of opposites when either list may repeat a member. Containment and liveness are still checked for those lists.

Null members are legal in lists, and an empty single reference is 0, so checkLink returns at once for 0. Slots of value properties have a target of 0 and no members by default, so the loop can visit all properties without sorting them by shape. A WayBack property stores nothing either, which means that its side is covered by the child's container and place.

The failure is an exception and not an assert. An assert vanishes in builds that define NDEBUG, and where it does fire it ends the whole test program. GoogleTest normally turns an exception that leaves a test body into a failure of that test, and the message can carry the element and the property. std::logic_error fits, because a contradiction is a mistake in the program and not in its input. The model is not rolled back when this happens, since a model that contradicts itself is of no further use to the test.

The timing matters as well. While an edit runs, the two sides disagree legitimately: in the composite branch of setTarget, enterPlace has already named the new container before the slot is written. Calling the check from the helpers would therefore raise false alarms. It belongs at the end of the public edits, after the last write. The WayBack branch that sets or inserts through the opposite needs no call of its own, because it ends in setTarget or insertMember, which check the result themselves.

In setTarget the composite branch currently writes the slot and returns, while the plain branch falls through to a second, identical write. I let the composite branch join that shared ending by turning the next condition into an else if. A composite property still never reaches letGo or tie there, and the slot still receives target. Only the order of enterPlace and the slot write changes, and enterPlace is meant to deal with the child's side, so the final state is the same. The refusal inside that branch keeps its early return false, with nothing changed and nothing to check.

removeMemberAt has a similar early exit, because it returns the result of leavePlace for a contained member. I turn that into an if with an else so that both paths reach the check. Take a composite list [4, 5] and index 0. Today leavePlace(4) takes 4 out, the list becomes [5], and 4 becomes top-level. With the new lines the same happens, eraseAt still does not run, and then the check finds 4 listed once in top() and 5 confirmed by its container.

For the failing side, take a pair of single opposites where element 1 refers to element 2 and element 2 refers to element 1. Suppose the end of element 2 is set to 0 through the public slot() accessor while element 1 keeps its target. Today an unrelated assignMembers on element 3 then returns true and the contradiction lives on. With the new lines the same call throws, and the message says that element 1 refers to element 2 in the property concerned, which does not refer back. That is the kind of trace a forgotten release would leave too.

The price is time. The check visits the live elements and their slots after each such edit, and the searches are linear. I accept that, because this model is kept small and the file prefers plainness to speed. Checking only the elements that an edit touches would be cheaper, but it would need a correct list of them, and a mistake there would hide precisely the errors I am after. The value edits do not touch links and stay unchecked. The message strings are put together only on failure, so a clean pass does not pay for them. If the random test becomes noticeably slower, that still has to be measured.

A test can pin this down in a direct way. It should break one side through slot(), once for a composite property and once for a pair of unique opposites, then make an unrelated reference edit and expect std::logic_error. It should also confirm that moving a child between parents, clearing a WayBack property, inserting a 0 member and destroying a filled container all pass without an exception. The existing random edits then exercise the check over many more combinations, provided that they go through these functions.

@@ -5,11 +5,14 @@
  * no container holds. Containment is stored twice: the child's container and place, and the
  * parent's target or members. A property with an opposite stores both ends, except a WayBack end,
  * which targetOf() derives from the container. The private helpers leavePlace/enterPlace and
- * tie/letGo are the only places where both sides change together.
+ * tie/letGo are the only places where both sides change together. checkLinks compares the two sides
+ * once destroy() or an edit of references has changed something, and throws when they disagree.
  */
 #include "framework/tarn/kern/edits/PlainModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace edittest {
 
@@ -31,6 +34,77 @@
 void eraseAt(std::vector<T>& all, std::size_t index) {
   // The index must name an existing entry. Nothing checks it.
   all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// --- The check that both sides of every link agree. It only reads, and it uses none of the helpers
+// that edit, so that it cannot share a mistake with them.
+
+[[noreturn]] void reportBroken(PlainModel::Id id, const std::string& what) {
+  throw std::logic_error("The plain model contradicts itself: element " + std::to_string(id) + " " + what);
+}
+
+[[noreturn]] void reportBrokenLink(PlainModel::Id id, std::size_t property, PlainModel::Id other,
+                                   const std::string& what) {
+  reportBroken(id, "refers to element " + std::to_string(other) + " in " + properties()[property].name + ", " + what);
+}
+
+bool holds(const PlainModel::Slot& slot, PlainModel::Id id) {
+  return slot.target == id || contains(slot.members, id);
+}
+
+bool mayRepeat(const PropertyInfo& info) { return info.shape == Shape::Elements && !info.isUnique; }
+
+// The child's side of containment: a live element is either listed once in top(), or held by the
+// live container that it names, in the property that it names.
+void checkPlace(const PlainModel& model, PlainModel::Id id) {
+  const PlainModel::Thing& child = model.thing(id);
+  const bool isHeld = child.container != 0;
+  if (isHeld != (child.place != kNone)) reportBroken(id, "has only one of container and place");
+  const auto timesOnTop = std::count(model.top().begin(), model.top().end(), id);
+  if (timesOnTop != (isHeld ? 0 : 1)) {
+    reportBroken(id, "is listed " + std::to_string(timesOnTop) + " times among the top elements");
+  }
+  if (!isHeld) return;
+  const PlainModel::Thing& parent = model.thing(child.container);
+  if (!parent.isAlive || !holds(parent.slots[child.place], id)) {
+    reportBroken(id, "names element " + std::to_string(child.container) +
+                         " as its container, which is dead or does not hold it in " + properties()[child.place].name);
+  }
+}
+
+// The side of the element that refers: what it refers to is alive and confirms the link.
+void checkLink(const PlainModel& model, PlainModel::Id id, std::size_t property, PlainModel::Id other) {
+  if (other == 0) return;
+  const PropertyInfo& info = properties()[property];
+  const PlainModel::Thing& theirs = model.thing(other);
+  if (!theirs.isAlive) reportBrokenLink(id, property, other, "which is dead");
+  if (info.isComposite) {
+    if (theirs.container != id || theirs.place != property) {
+      reportBrokenLink(id, property, other, "which names another container or place");
+    }
+    return;
+  }
+  // A list that may repeat a member is left out: removing one of two equal members releases the
+  // other end, although the second one stays.
+  if (info.opposite == kNone || mayRepeat(info) || mayRepeat(properties()[info.opposite])) return;
+  if (!holds(theirs.slots[info.opposite], id)) reportBrokenLink(id, property, other, "which does not refer back");
+}
+
+// Goes through the whole model. Call it only after the last write of an edit, because the two sides
+// disagree while an edit is under way.
+void checkLinks(const PlainModel& model) {
+  for (const PlainModel::Id id : model.top()) {
+    if (!model.thing(id).isAlive) reportBroken(id, "is dead but listed among the top elements");
+  }
+  for (const PlainModel::Id id : model.alive()) {
+    checkPlace(model, id);
+    // Slots of other shapes have no target and no members, so they need no test of the shape.
+    for (std::size_t property = 0; property < properties().size(); ++property) {
+      const PlainModel::Slot& slot = model.thing(id).slots[property];
+      checkLink(model, id, property, slot.target);
+      for (const PlainModel::Id member : slot.members) checkLink(model, id, property, member);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +161,7 @@
       std::erase_if(slot.members, [&](Id member) { return contains(leaving, member); });
     }
   }
+  checkLinks(*this);
 }
 
 // --- Values.
@@ -199,6 +274,7 @@
   if (info.shape == Shape::WayBack) {
     if (target == 0) {
       leavePlace(id);
+      checkLinks(*this);
       return true;
     }
     // A WayBack end is edited through its opposite, the containment property of the new container.
@@ -213,17 +289,15 @@
     if (target != 0) leavePlace(target);
     // The former child is not destroyed. leavePlace makes it top-level.
     if (old != 0) leavePlace(old);
-    slot(id, property).target = target;
     if (target != 0) enterPlace(target, id, property);
-    return true;
-  }
-  if (info.opposite != kNone) {
+  } else if (info.opposite != kNone) {
     // Releases the old partner's end before tying the new partner, so the old partner does not
     // keep pointing back.
     if (old != 0) letGo(id, property, old);
     if (target != 0) tie(id, property, target);
   }
   slot(id, property).target = target;
+  checkLinks(*this);
   return true;
 }
 
@@ -243,6 +317,7 @@
   // A composite's opposite is derived from the container by targetOf, so only plain references tie
   // the other end.
   if (member != 0 && info.opposite != kNone && !info.isComposite) tie(id, property, member);
+  checkLinks(*this);
   return true;
 }
 
@@ -252,9 +327,13 @@
   const Id member = members[index];
   // leavePlace removes the member from this slot by value and makes it top-level, so eraseAt must
   // not run as well.
-  if (member != 0 && info.isComposite) return leavePlace(member);
-  eraseAt(members, index);
-  if (member != 0 && info.opposite != kNone) letGo(id, property, member);
+  if (member != 0 && info.isComposite) {
+    leavePlace(member);
+  } else {
+    eraseAt(members, index);
+    if (member != 0 && info.opposite != kNone) letGo(id, property, member);
+  }
+  checkLinks(*this);
 }
 
 bool PlainModel::assignMembers(Id id, std::size_t property, const std::vector<Id>& members) {
@@ -289,6 +368,7 @@
   }
   // Written last, so it replaces whatever leavePlace removed from this slot on the way.
   slot(id, property).members = wanted;
+  checkLinks(*this);
   return true;
 }
 
